The playlist field's click test cannot fail for some of the misses it describes. It starts every click with the last entry active and expects that entry to stay active, yet one click meant to miss lies in the last entry's own band, and a click past the end could wrongly pick that same entry. Clicks that should hit nothing need to be told apart from clicks that select the last entry. The bottom edge of a completely filled grid, including the margin below it, should be checked too. The field's behaviour stays as it is.

The click table in ClicksHitTheSlotsOwnBands uses the number 19 for two different things. It is the index of the last of the twenty entries, and it is also the expected value where a click hits nothing, because SetPlayList makes entry 19 active before each click. The comment on the loop says that this lets a hit on an earlier slot show as a change. That is right for earlier slots, but a hit on slot 19 itself leaves no trace.

One case runs straight into this. The click at (4 + 17 * 3 + 8, 4 + 20 + 19) is (63, 43). With the grid at (4, 4), 17 pixels to a column and 20 to a row, that is column 3 of row 1, so slot 19, on the last pixel row of its band. The field should ignore that pixel row. With entry 19 active beforehand, ActiveNr() gives 19 whether the field ignores the click or takes it, so the check passes either way.

The click commented as slot 21 has a related gap. If the field wrongly limited an index past the end to the last entry, it would activate 19, which is again the expected value. By contrast, the click at (10, 23) lies in the band of slot 0, so a false hit there changes 19 to 0 and is caught. The same click at (277, 10) would also show a false hit on slot 15 or 16. The weakness therefore comes from the starting entry and not from the coordinates.

I separate the two meanings. A case names the slot it should activate, or kNoSlot where it should activate none, and ExpectClick turns kNoSlot into "the entry that was active before". The table then runs once from entry 19 and once from entry 7. None of the hits in the table is slot 7, and every miss is now seen from an entry that a wrong hit would visibly replace. For (63, 43) from entry 7 the expected value is 7, while a false hit gives 19 and fails.

Simply replacing 19 with 7 as the only start would close the gap too, but it would give up the present checks from the last entry. I keep them and add the second start. The starts form the outer loop, so two clicks at the same point never follow each other directly. I would rather not let the test depend on how a quick second click at one point is treated. SetPlayList still runs before every click, so no case inherits the active entry of the one before it.

Two more cases become useful once a hit on the last entry can be observed. The click at (63, 42), one pixel above the ignored row, must activate slot 19, which from entry 7 is a real change. The click at (72, 32) is the first pixel column of slot 20, the first slot behind the twenty entries, and must hit nothing. Together with the existing cases they pin the end of the list from both sides.

With twenty entries, the two lower rows of the grid are empty, so a click there misses for lack of an entry and says nothing about the geometry. For the bottom edge I use a full playlist of kPlayListSize entries and start from 0 and from 63. The click at (267, 82) is column 15 of row 3, so slot 63, and must activate it. One pixel lower, at (267, 83), it must hit nothing. The point kBelowGrid, defined as lying outside every slot, gets its click here as well.

These expectations follow the contract of FindButtonAt: it answers the filled entry whose slot holds the point, -1 where there is none, and the last pixel row of every 20-pixel band belongs to no slot. The program needs no change for this. The failure message gains the entry that was active before the click, because the same point now appears under two starts and the coordinates alone would no longer identify the failing check.

@@ -15,6 +15,8 @@
 
 // A point in the field outside every slot: the bottom margin of the well.
 const BPoint kBelowGrid(100, 84);
+// Stands for the slot of a click that hits none.
+const int32 kNoSlot = -1;
 
 // Sets up the Song window with the playlist field beside the Pattern window's number row, and adds
 // the gestures that the tests share. A test sets a playlist, moves the pointer step by step and
@@ -54,6 +56,16 @@
         // field.
         if (release)
             desktop.Release();
+    }
+
+    // Clicks at `where` while entry `start` of the playlist `entries` is active. Afterwards `slot`
+    // must be the active one, or still `start` where `slot` is kNoSlot.
+    void ExpectClick(const std::vector<int32>& entries, int32 start, BPoint where, int32 slot)
+    {
+        SetPlayList(entries, start);
+        desktop.Click(field, where);
+        EXPECT_EQ(ActiveNr(), slot == kNoSlot ? start : slot)
+            << "click at (" << where.x << ", " << where.y << ") with entry " << start << " active";
     }
 
     // A point outside the field: the toolbar of the Song window.
@@ -330,7 +342,7 @@
         twenty.push_back(i % 12 + 1);
     struct Case {
         BPoint where;
-        int32 active;   // afterwards; 19 where the click hits nothing
+        int32 slot;     // the one the click activates, or kNoSlot
     };
     // The grid starts at (4, 4) with 17 pixels to a column, 20 to a row and sixteen columns. So x
     // = 71 gives (71 - 4) / 17 = 3, and (10, 29) falls in row 1, column 0, which is slot 16. Of
@@ -340,19 +352,33 @@
         {{1, 10}, 0},                   // the margin left of column 0
         {{10, 1}, 0},                   // the margin above row 0
         {{4 + 17 * 3 + 16, 10}, 3},     // the gap after an image counts to it
-        {{10, 4 + 19}, 19},             // the last pixel row of the band
+        {{10, 4 + 19}, kNoSlot},        // the last pixel row of the band
         {{10, 4 + 18}, 0},              // the row below the image still counts
         {{10, 4 + 20 + 5}, 16},
-        {{4 + 17 * 3 + 8, 4 + 20 + 19}, 19},
-        {{4 + 17 * 5, 4 + 20 + 8}, 19}, // slot 21, past the last entry
-        {{277, 10}, 19},                // right of the sixteenth column
-    };
-    for (const Case& c : cases) {
-        // Set again for each click, with the last entry active, so that a hit on an earlier slot
-        // shows as a change.
-        SetPlayList(twenty, 19);
-        desktop.Click(field, c.where);
-        EXPECT_EQ(ActiveNr(), c.active) << "click at (" << c.where.x << ", " << c.where.y << ")";
+        {{4 + 17 * 3 + 8, 4 + 20 + 18}, 19},
+        {{4 + 17 * 3 + 8, 4 + 20 + 19}, kNoSlot},   // the last pixel row of slot 19's band
+        {{4 + 17 * 4, 4 + 20 + 8}, kNoSlot},        // slot 20, the first past the last entry
+        {{4 + 17 * 5, 4 + 20 + 8}, kNoSlot},        // slot 21
+        {{277, 10}, kNoSlot},           // right of the sixteenth column
+    };
+    // With the last entry active, a wrong hit on that entry would look like a miss. No case hits
+    // slot 7, so from there every hit shows as a change.
+    for (int32 start : {19, 7})
+        for (const Case& c : cases)
+            ExpectClick(twenty, start, c.where, c.slot);
+}
+
+TEST_F(PlayListFieldTest, ClicksBelowTheLastRowOfAFullGridHitNothing)
+{
+    // Every slot is filled, so a click misses only because of where it is.
+    std::vector<int32> full;
+    for (int32 i = 0; i < kPlayListSize; i++)
+        full.push_back(i % 12 + 1);
+    for (int32 start : {0, 63}) {
+        // Column 15 of row 3 is slot 63; its band ends like those of the rows above.
+        ExpectClick(full, start, BPoint(4 + 17 * 15 + 8, 4 + 20 * 3 + 18), 63);
+        ExpectClick(full, start, BPoint(4 + 17 * 15 + 8, 4 + 20 * 3 + 19), kNoSlot);
+        ExpectClick(full, start, kBelowGrid, kNoSlot);
     }
 }
 
